A byte-range request for a recording can fail with status 500 although the file is intact: if a signal interrupts the read of the range, the answer is given up as if the file were broken. An interrupted read should not cost the player its audio, so the requested bytes should still arrive. A real read error or a file that has become too short should still give 500.

A partial answer is filled by a loop around `::pread` that continues from `done` after a short read and breaks as soon as `got <= 0`. After the loop, `done != answer.length` turns into `AssetResponse{500}`. The condition `got <= 0` covers three different situations: the end of the file, a real error, and a call that a signal ended with -1 and `errno` set to `EINTR` before it transferred anything. The third says nothing about the file, and the same call can simply be made again, but the loop treats it like the other two.

Take a request that is answered with a full chunk from offset 0, so `answer.length` is 8388608. Suppose the first `pread` brings 4194304 bytes and the second returns -1 with `EINTR`. Today the loop breaks with `done` at 4194304, and the player gets 500 with none of the bytes already read. With the interruption recognised, the second call is repeated at offset 4194304, and once the remaining 4194304 bytes are in, the response goes out with its full body. By contrast, take a range of 200 bytes from offset 800 in a file that has just been cut to 900 bytes. The first call brings 100 bytes and the next returns 0, so the result is 500 both now and afterwards.

I want to retry only on `got < 0 && errno == EINTR`, and test it directly after the call, before anything else can overwrite `errno`. Retrying on every negative result would be wrong, because an error such as `EIO` could keep the loop running forever. The base library's `read_to_end` already retries interrupted reads, but it reads the rest of a file up to its end. It knows neither the start nor the length of a range, so it could bring in far more than the 8 MiB limit. Keeping `pread` with an explicit offset fits better.

With the retry, the loop has to tell an interruption from a failure, so I move it into a small function, `read_range`, next to the chunk limit. It returns either all the bytes of the range or nothing. `serve_asset` then closes the descriptor once, right after the read, whichever way it went, and only has to choose between 500 and moving the bytes into `response.body`. The existing comment says that the loop stops at an error, which would no longer be quite true, so it is reworded along with the move. `errno` and `EINTR` also call for `<cerrno>`.

No signature changes. The loopback HTTP code calls `serve_asset` without a range, so it probably never gets as far as this read. An interruption is hard to provoke on a local file, since reads of regular files there are rarely interruptible; network or user-space file systems are the likelier source. A test should therefore at least pin down that an ordinary range still returns exactly its bytes. Covering the retry itself would need a file system or a replaced `pread` that can return `EINTR` on demand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -117,6 +118,25 @@
 namespace {
 // A range answer never holds more than this; players ask again for the rest.
 constexpr std::uint64_t kMaxRangeChunk = 8 * 1024 * 1024;
+
+// The `length` bytes of an open file from `first` on, or nothing if they cannot all be read. The
+// descriptor stays open for the caller to close.
+std::optional<std::string> read_range(int fd, std::uint64_t first, std::uint64_t length) {
+  std::string bytes;
+  bytes.resize(length);
+  std::uint64_t done = 0;
+  while (done < length) {
+    const auto got = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(first + done));
+    // A signal can end the call before it has read anything; the same read is then made again.
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error is final, and so is the end of the file, as when the file shrank after its
+    // size was taken.
+    if (got <= 0) return std::nullopt;
+    // A read may bring fewer bytes than asked, so the loop goes on from done.
+    done += static_cast<std::uint64_t>(got);
+  }
+  return bytes;
+}
 }  // namespace
 
 AssetResponse serve_asset(std::string_view uri, std::optional<std::string_view> range) {
@@ -158,18 +178,10 @@
     response.fd = fd;
     return response;
   }
-  response.body.resize(answer.length);
-  std::uint64_t done = 0;
-  while (done < answer.length) {
-    const auto got = ::pread(fd, response.body.data() + done, answer.length - done,
-                             static_cast<off_t>(answer.first + done));
-    // A read may bring fewer bytes than asked, so the loop goes on from done. It stops at an error
-    // or at the end of the file, as when the file shrank after its size was taken.
-    if (got <= 0) break;
-    done += static_cast<std::uint64_t>(got);
-  }
+  auto body = read_range(fd, answer.first, answer.length);
   ::close(fd);
-  if (done != answer.length) return AssetResponse{500};
+  if (!body) return AssetResponse{500};
+  response.body = std::move(*body);
   return response;
 }
 
